The two RTC cases in the time tests depend on each other and on running once, in order. The case with a node that is no RTC checks that the registered get function is not called, but it registers none itself. Run alone or first, that check cannot fail. The sequence for boards without a device expects a call count of zero, so it breaks when the tests are repeated in one process. Both cases should give a meaningful result alone, repeated or in either order, without any risk of setting the host clock.

The weak spot is the state that the RTC cases share through the process. The library copies the two functions that omra_rtc_time_callback_init receives, and the comment above the sequence already says that a registration cannot be undone. g_get_calls and g_get_result are plain globals, so they also keep their values from one case to the next. Both cases rest on that carry-over without saying so.

The node case shows it most clearly. It stores g_get_calls in before, reads through a plain file, expects -1, and then expects the count to equal before. That last check is meant to prove that the callback serves only boards without a node. If the case runs alone through a test filter, nothing has registered fake_get, so before is 0 and the count is 0 afterwards whatever the library does about falling back. The check passes without testing anything. It has meaning only because the sequence normally runs earlier and leaves its registration behind.

The sequence has the opposite problem. It expects g_get_calls to be 0 after its reads without callbacks, which holds only in a process where fake_get has never been registered or called. On a second pass with gtest's repeat option, the count is already at least 1, since the first pass itself checks for 1 after registering. The earlier registration is also still in force, so the reads at the top call fake_get again. The expectation of 0 then fails although the library behaves correctly.

The node case therefore has to register the fakes itself, but that alone would move the problem: with shuffled order, the sequence could then start in a process that already has a callback. Since the library offers no way back, I record in the test file whether the fakes have been registered, and let the sequence derive its expectation from that. One small helper does the registration for both cases, so the record cannot miss one of them. Skipping the opening checks once a callback exists would be simpler, but it would throw away checks that still have a definite answer.

That answer is exact in both situations. In a fresh process a read without a device makes 0 calls, so the count is 0 after the first read and 0 after the refused registrations and the second read, just as today. With the fakes already registered, each read makes 1 call, so the counts are 1 and 2. The second figure also confirms that the refused records did not displace the functions. The sequence sets the counter to zero at its start and again right after registering, so the later absolute counts stay as they are.

Registering in the node case brings a safety question. fake_get returns g_get_result, which starts at 0 today, and 0 means success. The sequence sets it to 1 only after it has registered. If the node case ran first with a live callback and the library wrongly fell back to it, the fake would report success and the host clock could be set. I make 1 the initial value, so the fake reports failure from the start in either case, and the later assignment becomes unnecessary.

I also want the node case to prove that its callback is live, rather than rely on the registration returning 0. After the read through the plain file, it points the same slot back at the missing path and reads again. That read should return 0 and raise the count by exactly one. For a run of this case alone, the count is 0 before, 0 after the read that returns -1, and 1 after the read without a node. This assumes that the library looks at base_rtc_nodes on each call, which the fixture's way of replacing the entries already relies on.

The tests should hold for the node case alone, for the sequence alone, for both orders, and for repeated passes. In the usual order the sequence still starts without callbacks and keeps its strict expectation of 0, so no check becomes weaker there. Only test code changes, and the library keeps its behaviour.

@@ -36,7 +36,12 @@
 	std::string dir_, missing_;
 };
 
-int g_get_calls, g_get_result;
+int g_get_calls;
+// Zero means success and would set the host clock, so the fake fails from
+// the start, whichever case runs first.
+int g_get_result = 1;
+// Whether this process has registered the fakes; it never goes back.
+bool g_registered;
 int fake_get(struct tm *tm)
 {
 	g_get_calls++;
@@ -46,6 +51,17 @@
 }
 int fake_set(struct tm *) { return 0; }
 int other_get(struct tm *) { return 1; }
+
+// Every case that needs the fakes registers them here, so that
+// g_registered stays true to what the library holds.
+int register_fakes()
+{
+	rtc_time_callback cb = {fake_set, fake_get};
+	int ret = omra_rtc_time_callback_init(&cb);
+	if (ret == 0)
+		g_registered = true;
+	return ret;
+}
 
 } // namespace
 
@@ -94,10 +110,14 @@
 
 // One sequence, because a registration cannot be undone: first without
 // callbacks, then with a get function that fails, then refused
-// registrations that must keep it.
+// registrations that must keep it. In a repeated or shuffled run the fakes
+// may be registered already; then the first reads call them as well.
 TEST_F(RtcNodes, WithoutDeviceTheTimeIsLeftAloneUnlessGetSucceeds)
 {
+	const int per_read = g_registered ? 1 : 0;
+	g_get_calls = 0;
 	EXPECT_EQ(omra_hwclock_s(), 0);
+	EXPECT_EQ(g_get_calls, per_read);
 
 	EXPECT_EQ(omra_rtc_time_callback_init(nullptr), -1);
 	rtc_time_callback no_get = {fake_set, nullptr};
@@ -105,11 +125,10 @@
 	rtc_time_callback no_set = {nullptr, fake_get};
 	EXPECT_EQ(omra_rtc_time_callback_init(&no_set), -1);
 	EXPECT_EQ(omra_hwclock_s(), 0);
-	EXPECT_EQ(g_get_calls, 0);
+	EXPECT_EQ(g_get_calls, 2 * per_read);
 
-	rtc_time_callback cb = {fake_set, fake_get};
-	ASSERT_EQ(omra_rtc_time_callback_init(&cb), 0);
-	g_get_result = 1;
+	ASSERT_EQ(register_fakes(), 0);
+	g_get_calls = 0;
 	EXPECT_EQ(omra_hwclock_s(), 0);
 	EXPECT_EQ(g_get_calls, 1);
 
@@ -128,8 +147,15 @@
 	int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
 	ASSERT_GE(fd, 0);
 	close(fd);
+	// Without a registered callback the count could not move at all.
+	ASSERT_EQ(register_fakes(), 0);
 	base_rtc_nodes[1] = plain.c_str();
 	int before = g_get_calls;
 	EXPECT_EQ(omra_hwclock_s(), -1);
 	EXPECT_EQ(g_get_calls, before) << "the callback is only for boards without a node";
+
+	// With the node gone again, the same callback is asked.
+	base_rtc_nodes[1] = missing_.c_str();
+	EXPECT_EQ(omra_hwclock_s(), 0);
+	EXPECT_EQ(g_get_calls, before + 1);
 }
